When a technology is refused because requirements are missing, the refusal text names just the first one. A player who researches it and comes back is told about the next, and after the last of those may still learn that one of several alternative technologies is needed too. The refusal should name every plain requirement the player still lacks, in the technology's own order, and include the unmet alternatives in the same sentence. A refusal over a single missing requirement should read as it does today, and what may be researched must not change.

The refusal for missing requirements comes from the loop over `t.requires_` in `research_refusal`. It skips the ids the player holds and returns at the first one that is missing, with "Requires " followed by that technology's display name. Anything later in `requires_` stays unmentioned. The alternatives in `requires_any` are handled by `techs::choice_blocker`, which runs after this loop, so they cannot be mentioned until every plain requirement is met.

That is fine for deciding yes or no, but it is poor as an explanation. A player planning research needs the whole list, and today it arrives one entry at a time. The neighbouring rules already do better: `choice_blocker` joins all its alternatives with " or ", and `techs::age_advance_blocker` lists every missing library step with commas and a final " and ". The plain requirements are the odd one out, so I follow the wording those two use.

Take a technology whose `requires_` holds Coinage, Literacy and Masonry, with Despotism or Republic as its alternatives, and a player of sufficient age who holds none of the five. These names are only an example. The present loop gives "Requires Coinage". The new text is "Requires Coinage, Literacy, Masonry and either Despotism or Republic". If the player holds Literacy, Masonry and Republic, both versions give "Requires Coinage", because one name needs no separator and the alternatives are satisfied.

I considered gathering the refusals of all the rules into one text, including the age and the previous upgrade. That would change far more wording and would mix conditions a player solves in different ways. Missing technologies are one kind of answer, so I join only those, and the order of the rules stays as it is. An unknown, finished or running technology, or one that needs a later age, is still refused before any requirement is looked at.

The alternatives need care, because "A and B or C" can be read two ways. I put "either" in front when there is more than one alternative, and leave it out when the list has a single entry. They are added only when a plain requirement is missing as well. When the alternatives are the sole obstacle, the loop's replacement lets the technology through and `choice_blocker` answers with its own text, leading tab included. I do not add that tab to the combined text, since the plain requirement refusal has never had one and the single-name case must stay the same.

Exclusions are a related point. `choice_blocker` also refuses a technology when the nation has chosen one that excludes it, but it does so after the plain requirements. A technology that is both excluded and short of a requirement therefore reports the requirement today, and it will continue to do so, with the fuller list. Moving the exclusion forward might be sensible, but it is a separate decision about precedence, so I leave it.

The `text` flag matters here. `may_research` passes false, and the computer players call it while they choose technologies and upgrades, so that path must not start building lists. I keep the decision apart from the wording: a `std::any_of` over `requires_` decides whether the rule refuses, and the names are gathered only when `text` is true. With `text` false the result is an empty string, as it is now. The condition is the same as the loop's, namely that at least one id in `requires_` is not in `player.techs`, so `can_research` and `may_research` continue to agree.

The work splits into three small helpers. `name_list` joins names with commas and a final " and ". `missing_alternatives` returns the alternatives as one phrase, or an empty string if there are none or the player holds one. `missing_requirements` collects the plain names in table order and appends that phrase. I could return the joined text from `age_advance_blocker` style code instead, but that function works on library steps in a fixed array and adds its own prefix, so it does not fit here. `<utility>` comes in for `std::move`, and the comment on `research_refusal` has to mention that this rule now speaks for the alternatives too.

A requirement that is currently being researched still counts as missing, as it does today, because the check looks only at `player.techs`. Saying that it is on its way could help, but it would make the sentence harder to read, and the player can probably see running research elsewhere. The visible effect is confined to the refusal text when two or more things are lacking. Any code that compares that text exactly in such a case would notice the difference, which still has to be checked.

Tests should pin the text for one, two and three missing plain requirements, which covers no separator, " and " alone, and the comma form. One case should combine a missing requirement with unmet alternatives, and another should hold one alternative and expect it to be left out. A technology lacking only its alternatives should still give the text from `choice_blocker`. For each of these players, `may_research` should be false, and it should become true once everything is held and no other rule refuses.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/defs.hpp"
@@ -54,6 +55,16 @@
   return static_cast<double>(count);
 }
 
+// The names as one phrase: "A", "A and B" or "A, B and C".
+std::string name_list(std::span<const std::string> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The age a technology needs on the match's map type.
 double required_age(const types::TechDef& tech, data::map::terrain::MapType map_type) {
   if (tech.age_on) {
@@ -62,6 +73,20 @@
     }
   }
   return tech.age;
+}
+
+// The tech's alternative requirements as one phrase, "A" or "either A or B";
+// empty when it has none or the player holds one of them.
+std::string missing_alternatives(const player::Player& p, const types::TechDef& tech) {
+  if (!tech.requires_any) return {};
+  const char* const lead = tech.requires_any->size() > 1 ? "either " : "";
+  std::string out;
+  for (const std::string& id : *tech.requires_any) {
+    if (p.techs.contains(id)) return {};
+    out += out.empty() ? lead : " or ";
+    out += techs::display_name(id);
+  }
+  return out;
 }
 
 // Whether a unit upgrade cannot be researched yet: the player must hold the
@@ -180,7 +205,20 @@
 
 namespace {
 
-// Why `player` cannot start `tech` now, the first rule that refuses deciding;
+// Every plain requirement of the tech that the player lacks, in the tech's
+// order, then its alternatives when none of them is held.
+std::string missing_requirements(const player::Player& p, const types::TechDef& tech) {
+  std::vector<std::string> names;
+  for (const std::string& id : tech.requires_) {
+    if (!p.techs.contains(id)) names.emplace_back(techs::display_name(id));
+  }
+  std::string alternatives = missing_alternatives(p, tech);
+  if (!alternatives.empty()) names.push_back(std::move(alternatives));
+  return name_list(names);
+}
+
+// Why `player` cannot start `tech` now, the first rule that refuses deciding
+// (a missing plain requirement also names the alternatives still unmet);
 // with `text` false every refusal is an empty text (nothing is built).
 std::optional<std::string> research_refusal(const Game& g, const player::Player& player,
                                             std::string_view tech, bool text) {
@@ -192,10 +230,11 @@
   if (player.techs.contains(tech)) return said("Already researched");
   if (player.researching.contains(tech)) return said("Already being researched");
   if (required_age(t, g.settings.map_type) > player.age) return said("Requires a later age");
-  for (const std::string& id : t.requires_) {
-    if (player.techs.contains(id)) continue;
+  const auto lacks = [&player](const std::string& id) { return !player.techs.contains(id); };
+  if (std::any_of(t.requires_.begin(), t.requires_.end(), lacks)) {
+    // The names are gathered only for a caller that wants the text.
     if (!text) return std::string();
-    return "Requires " + std::string(techs::display_name(id));
+    return "Requires " + missing_requirements(player, t);
   }
   if (auto refusal = techs::choice_blocker(t, player.techs, player.researching, text)) return refusal;
   if (t.line) {
